The panel tests check F2 and F1 separately, or pressed together, but do not try switching one panel while the other stays on, so a key that also disturbed the other panel could go unnoticed. The test for pausing says that the panels return on resume, yet it looks only for the meter. The test without a font does not check that the meter appears, nor that the screen is clean once both panels are off. Please cover these cases, so that a fault in either panel is caught. The existing checks should stay as strict as they are.

The panel tests exercise the two keys in a narrow set of combinations. The first test calls ExpectPanelWithin for "F2", then for "F1", then for "F2 F1". In these calls a panel is either alone on the screen or goes on and off together with the other one. The state where one panel stays and the other changes is not examined there, although a user who has both open meets it as soon as they close one.

A fault in that state is easy to imagine. If F2 closed both panels, or if redrawing the meter wiped the key list, the two single calls would still succeed. The combined call could succeed as well, because it asks that something appears, that it lies within the whole window, and that the original picture comes back at the end. So I want a test that moves through the mixed states one key at a time.

The pause test has a related gap. After the second resume it waits until TopRowOf finds kThresholdLine at row 0 or below, and that colour belongs to the meter. The comment above the test says that the panels, in the plural, come back. Suppose the meter returns with its line at row 60 but the key list does not. Today the condition is 60 >= 0, which is true, and the test passes with half of its promise broken.

To tell the panels apart I use where they lie. The first test already states the two areas: the meter within 8, 8 with a width of kWidth - 16 and a height of 170, and the key list from row 200 down to the bottom. The meter's area ends at row 178, so the two do not overlap. I give these rectangles names, kMeterArea and kKeyListArea, and the first test uses them too, so the same numbers do not have to be kept equal in several places.

On top of that I need one predicate, PanelsAre, which takes a picture without panels, the current picture, and whether the meter and the key list should be on. It compares each area separately through ChangedArea, so an area counts as occupied when at least one pixel in it differs. In the pause example above, the key list's area is unchanged if the same frame is shown again. ChangedArea then returns an empty rectangle, PanelsAre returns false for the wanted pair true and true, and the wait runs out and fails the test.

An alternative is to search for a colour of the key list, as TopRowOf does for the meter. I know of no colour constant for the list, and choosing one would tie the test to a detail of its drawing. Another option is to compare the whole picture with one taken earlier while both panels were on. That would demand that the meter draws exactly the same pixels every time, which I am not sure of and do not want to claim. Comparing areas with the bare picture avoids both assumptions.

The size of the picture needs care. WindowPicture returns an empty matrix when there is no window, and cutting an area of 640 columns out of such a matrix throws an OpenCV exception. PanelsAre therefore answers false when the sizes differ, which lets WaitForPicture simply try again. It cannot protect against a bare picture that is itself empty, so the two tests that use it first assert that the bare picture measures kWidth by kHeight.

The new test presses F2, F1, F2, F2, F1, F2 and waits after each key for the expected pair of panels. The third key, for example, must leave the meter off and the list on. The sequence covers the meter going off and on beside the list, and the list going on and off beside the meter. Each expected state differs from the one before it, so an old picture cannot satisfy the next wait. I stop at the first failed step with ASSERT_TRUE, because the later expectations are meaningless once the toggles are out of step. At the end the whole picture must equal the bare one, since PanelsAre ignores the strip between the two areas.

In the pause test I keep the search for the threshold line and add PanelsAre to it. The line is still needed, because the key chart of the pause differs from the bare picture as well and could pass for two panels by area alone. With both conditions in one lambda, the same requirement applies before the pause and after the resume. It also makes the first wait stricter: today it can accept a picture taken after F2 has acted but before F1 has.

One limit remains in that test. If the player showed a different frame after the resume, the key list's area would differ from the bare picture even without a list, and the new condition would be weaker than I intend. It would still not fail a correct player. The tests here already rely on the picture standing still between key presses, so I expect the same frame to come back.

The test without a font waits for the warning after F2 but does not look for the meter, and after the last F1 it only asks whether the player is running, has warned no more than once and exits with status 0. I let it wait for the threshold line, then switch both panels off and expect the earlier picture again. Here I do not use the named areas, because the layout of a list without text probably follows the usual one but that is still to be checked. The threshold line and a return to the earlier picture are enough. The count of warnings is still taken afterwards, so it now covers one more key press.

All of this concerns the tests, and the program needs no change for it. The expectations rest on what the neighbouring checks already assume: F1 and F2 are toggles, each panel keeps to its own area, and switching off restores the picture. What still has to be confirmed is a run against the real window, above all the steps of the new test in which both panels are on.

@@ -20,6 +20,9 @@
 constexpr int kHeight = 480;
 const cv::Vec3b kOwnBar(80, 220, 80);  // BGR of the meter's parts
 const cv::Vec3b kThresholdLine(0, 220, 255);
+// Where the panels lie: the meter in the top band, the key list in the lower part.
+const cv::Rect kMeterArea(8, 8, kWidth - 16, 170);
+const cv::Rect kKeyListArea(0, 200, kWidth, kHeight - 200);
 constexpr char kPauseBannerEnd[] = " O      O   O   OOO   OOOO   OOOOO  O \n\n";
 constexpr char kGoBannerEnd[] = "  OOO    OOOO    O \n\n";
 
@@ -36,6 +39,16 @@
     return points.empty() ? cv::Rect() : cv::boundingRect(points);
 }
 
+// True when now shows the meter and the key list as asked (true: on), told by what differs from
+// bare, the picture without panels, in the area of each. A picture of another size than bare
+// (no window yet) is never as asked.
+bool PanelsAre(const cv::Mat& bare, const cv::Mat& now, bool meter, bool key_list) {
+    if (bare.size() != now.size()) return false;
+    const bool meter_on = !ChangedArea(bare(kMeterArea), now(kMeterArea)).empty();
+    const bool key_list_on = !ChangedArea(bare(kKeyListArea), now(kKeyListArea)).empty();
+    return meter_on == meter && key_list_on == key_list;
+}
+
 // Topmost row holding colour, or -1.
 int TopRowOf(const cv::Mat& picture, const cv::Vec3b& colour) {
     for (int y = 0; y < picture.rows; ++y) {
@@ -70,13 +83,43 @@
     Player player;
     StartOnFrames(player, 5, kWidth, kHeight);
     const std::string console = player.Output();
-    // The meter in the top band, the key list in the lower part.
-    ExpectPanelWithin(player, "F2", cv::Rect(8, 8, kWidth - 16, 170));
-    ExpectPanelWithin(player, "F1", cv::Rect(0, 200, kWidth, kHeight - 200));
+    ExpectPanelWithin(player, "F2", kMeterArea);
+    ExpectPanelWithin(player, "F1", kKeyListArea);
     // Both at once, and both off again: the picture as it was.
     ExpectPanelWithin(player, "F2 F1", cv::Rect(0, 0, kWidth, kHeight));
     // The cycle never saw the function keys: nothing was printed for them.
     EXPECT_EQ(player.Output(), console);
+    player.Signal(SIGTERM);
+    EXPECT_EQ(player.WaitExit(), 0);
+}
+
+// Each key switches its own panel on and off while the other one stays as it is.
+TEST(Panels, EachSwitchesAloneWhileTheOtherIsOn) {
+    Player player;
+    StartOnFrames(player, 5, kWidth, kHeight);
+    const cv::Mat bare = player.WindowPicture();
+    ASSERT_EQ(bare.size(), cv::Size(kWidth, kHeight));
+    struct Step {
+        const char* key;
+        bool meter;  // on after the key
+        bool key_list;
+    };
+    const std::vector<Step> steps = {
+        {"F2", true, false}, {"F1", true, true},  {"F2", false, true},
+        {"F2", true, true},  {"F1", true, false}, {"F2", false, false},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        player.Key(step.key);
+        ASSERT_TRUE(player.WaitForPicture([&](const cv::Mat& now) {
+            return PanelsAre(bare, now, step.meter, step.key_list);
+        })) << "step "
+            << i << ", " << step.key << ": expected the meter " << (step.meter ? "on" : "off")
+            << " and the key list " << (step.key_list ? "on" : "off");
+    }
+    // Also between the two areas nothing is left.
+    EXPECT_TRUE(player.WaitForPicture(
+        [&](const cv::Mat& now) { return ChangedArea(bare, now).empty(); }));
     player.Signal(SIGTERM);
     EXPECT_EQ(player.WaitExit(), 0);
 }
@@ -114,6 +157,8 @@
 TEST(Panels, HideWhilePausedAndReturnOnResume) {
     Player player;
     StartOnFrames(player, 5, kWidth, kHeight);
+    const cv::Mat bare = player.WindowPicture();
+    ASSERT_EQ(bare.size(), cv::Size(kWidth, kHeight));
     player.Key("Escape");
     ASSERT_TRUE(player.WaitForOutput(kPauseBannerEnd));
     cv::Mat chart;
@@ -123,17 +168,19 @@
     }));
     player.Key("Return");
     ASSERT_TRUE(player.WaitForOutput(kGoBannerEnd));
+    // The key chart differs from bare in both areas too: only the meter's line tells them apart.
+    const auto both_shown = [&](const cv::Mat& now) {
+        return TopRowOf(now, kThresholdLine) >= 0 && PanelsAre(bare, now, true, true);
+    };
     player.Key("F2 F1");
-    ASSERT_TRUE(player.WaitForPicture(
-        [&](const cv::Mat& now) { return TopRowOf(now, kThresholdLine) >= 0; }));
+    ASSERT_TRUE(player.WaitForPicture(both_shown));
     player.Key("Escape");
     ASSERT_TRUE(player.WaitForOutput(kPauseBannerEnd, 20.0, 2));
     EXPECT_TRUE(player.WaitForPicture([&](const cv::Mat& now) {
         return ChangedArea(chart, now).empty();
     })) << "a panel covers the key chart";
     player.Key("Return");
-    EXPECT_TRUE(player.WaitForPicture(
-        [&](const cv::Mat& now) { return TopRowOf(now, kThresholdLine) >= 0; }));
+    EXPECT_TRUE(player.WaitForPicture(both_shown)) << "a panel did not come back";
     player.Signal(SIGTERM);
     EXPECT_EQ(player.WaitExit(), 0);
 }
@@ -148,7 +195,15 @@
         [&](const cv::Mat& now) { return !ChangedArea(before, now).empty(); }));
     player.Key("F2");
     EXPECT_TRUE(player.WaitForErrors("WARNING: The panels show without text: no font"));
+    EXPECT_TRUE(player.WaitForPicture([&](const cv::Mat& now) {
+        return TopRowOf(now, kThresholdLine) >= 0;
+    })) << "no meter without a font";
+    // Both off again: the picture as it was.
     player.Key("F1");
+    player.Key("F2");
+    EXPECT_TRUE(player.WaitForPicture([&](const cv::Mat& now) {
+        return ChangedArea(before, now).empty();
+    })) << "a panel without text left a trace";
     EXPECT_TRUE(player.Running());
     const std::string errors = player.Errors();
     EXPECT_EQ(errors.find("WARNING"), errors.rfind("WARNING")) << errors;
